run_isolated treats the end of the result pipe as the end of the child, and the two can differ. If the work closes the pipe and keeps running, the parent waits for it with neither the time limit nor the cancel hook in force. If the work leaves a process of its own behind that still holds the pipe, the parent keeps waiting after the child has answered and exited, and may report a timeout. The limit and the hook should apply until the child itself has ended, and its end should finish the call with whatever it answered.

The parent in run_isolated has one source of information while it waits, which is the read end of the result pipe. It polls that descriptor with a 250 ms timeout, calls cancel, compares the clock with the deadline, and then reads. The loop ends on a read of 0 or on the deadline. After that comes a waitpid without WNOHANG, which is repeated on EINTR. So the code assumes that the child exits at the moment the pipe ends.

That assumption can fail in two directions, because the work is arbitrary library code running in a fork. The child keeps its pipe as descriptor 3, and nothing stops a library from closing descriptors it does not know. A copy made with dup2 is also not close-on-exec, so a process that the work forks, or even executes, normally inherits it.

The first direction is a child that closes descriptor 3 and carries on. Take a time limit of 5 seconds and work that closes descriptor 3 at once and then sleeps for 60 seconds. Today read returns 0, the loop breaks almost immediately, and waitpid blocks for about 60 seconds. The deadline is not looked at again and cancel is not called again, so timed_out stays false. If the work loops endlessly instead of sleeping, the call does not return.

The second direction is a child that ends while something else holds the pipe. Suppose the work starts a background process that lives for 60 seconds, and then answers "done" after 1 second. The bytes "=done" arrive, but read cannot return 0 while the background process has its copy open. Without a time limit, the call returns after about 60 seconds. With a limit of 10 seconds it sets timed_out and killed, although the child had already finished with a good answer.

This matters because limiting a misbehaving library is the reason for this function. The forked call in the media code passes both a cancel hook and a time limit down to it, so it relies on them to hold for as long as the child runs.

I therefore track the two ends separately, as pipe_open and child_ended. The loop finishes when the child is known to have ended and the pipe has nothing more to give, or when the deadline passes. Because everything stays in one loop, cancel and the deadline check run on each pass, whichever of the two ends comes first.

To notice the child's end promptly I want a descriptor that poll can wait on next to the pipe, and SYS_pidfd_open provides one. The simpler choice is to test the child only on the 250 ms ticks. That would slow down ordinary calls, because a child closes its files slightly before it becomes waitable. The parent would often see the end of file, find the child not quite finished, and then sleep for a whole tick. With end_fd in the poll set it wakes as soon as the child is done.

The kernel may refuse that descriptor, either because it is older than Linux 5.3 or because a system-call filter forbids the call. In that case end_fd is -1, which poll ignores, and the loop must still work. So end_fd only serves to wake the parent, and the decision itself comes from waitid with WNOHANG and WNOWAIT. While the pipe is open the usual 250 ms timeout applies. Once the pipe is closed and there is no end_fd, the timeout drops to 10 ms, so that a normal exit costs little and cancel is merely called more often.

WNOWAIT is important because the wait status must remain available for the later waitpid. There is one more case to handle in has_ended. If the process ignores SIGCHLD, the kernel reaps the child by itself, and waitid then fails with ECHILD. Treating that failure as "still running" would loop forever without a time limit, so any failure other than EINTR counts as ended.

The order of the checks needs care, because a careless version loses answers. poll looks at the pipe and then at end_fd, and the child can write its last bytes and exit between those two looks. Then only end_fd is reported although the answer is in the pipe. For that reason the loop does not stop on first learning of the child's end. It sets child_ended and polls once more with a timeout of 0. A child that has ended cannot write any more, so an empty pipe on that later pass means that its whole answer has been read.

With the new lines, the first example ends after about 5 seconds. The read of 0 only sets pipe_open to false, the passes continue, and the deadline check sets timed_out. In the second example "=done" is read after 1 second, the child's exit wakes poll through end_fd, the extra pass finds the pipe empty, and the loop stops. The parent then holds "=done" and a normal wait status, with or without the limit of 10 seconds. The ordinary case, where the child answers and exits, goes through the same steps with a few extra system calls.

I considered putting the child in its own process group, so that whatever the work leaves behind could be killed too. That would take the child out of the terminal's foreground group and change how it receives an interrupt, which is a separate decision. Processes started by the work are therefore left alone, and the parent simply stops waiting for them.

A third descriptor means one more close on both the normal path and the exception path. The exception path also calls waitpid only once, so a signal arriving there can leave a zombie. Both paths now use one reap function that retries on EINTR. Two comments need correcting as well: the file's opening description, and the remark in run_child that other parents would wait for this child's end. Closing the foreign pipes is still right, since an open copy denies another thread its end of file.

Tests should pin down both directions. One work closes descriptor 3 and sleeps past a limit of 1 second, and should come back with timed_out set well before its sleep is over. The same work with a throwing hook should let the exception through. Another work forks a process that sleeps, and answers straight away. Its answer should arrive long before that sleep ends, and a variant with an answer of several hundred kilobytes would check that the last bytes are not dropped when the child exits.

@@ -1,9 +1,11 @@
 /*
  * Runs one IsolatedWork in a forked child, so that a crash, abort, hang or runaway allocation ends
  * only the child. The parent creates a close-on-exec pipe and an in-memory file that becomes the
- * child's standard error, then forks. It reads the child's tagged answer from the pipe, and every
- * 250 ms it calls the cancel hook and checks the time limit. When the pipe reaches its end or the
- * child is killed, the wait status and the first received byte decide which field of
+ * child's standard error, then forks. It reads the child's tagged answer from the pipe, and at
+ * least about every 250 ms it calls the cancel hook and checks the time limit. This goes on until
+ * the child itself has ended and the pipe holds nothing more, or the child is killed; the end of
+ * the pipe alone does not count as the end of the child, nor is it needed once the child has
+ * ended. Then the wait status and the first received byte decide which field of
  * IsolatedOutcome is filled. The standard-error file is read back only when the child ended some
  * other way.
  */
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,30 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// A descriptor that poll reports as readable once the child has ended, or -1 when the kernel gives
+// none (before Linux 5.3, or where a system-call filter forbids it). It is close-on-exec.
+int open_end_watch(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended. Its wait status stays in place for reap to take.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure other than EINTR means that there is no child left to wait for, for example because
+  // this process ignores SIGCHLD and the kernel has reaped the child by itself.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG, a child that still runs leaves the process id at zero.
+  return info.si_pid != 0;
+}
+
+// Waits for the child's end and answers its wait status, so that no zombie is left.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The child's answer on its pipe: "=" and the work's answer, or "!" and what the work threw.
 [[noreturn]] void run_child(const IsolatedWork& work, const std::string& request, int result_fd, int error_fd,
                             std::uint64_t memory_budget) {
@@ -82,7 +109,7 @@
   // abnormal end.
   if (error_fd >= 0) ::dup2(error_fd, STDERR_FILENO);
   // Keep only the result pipe (as descriptor 3): the pipes of other threads' children must not
-  // stay open here, or their parents would wait for this child's end.
+  // stay open here, or the threads that read them would get no end of file from their own child.
   if (result_fd != 3) ::dup2(result_fd, 3);
   // close_range from 4 upward also closes the original pipe and memory-file descriptors once they
   // have been copied to 3 and 2.
@@ -133,20 +160,29 @@
   }
   ::close(pipe_fds[1]);
   // The parent's write end is already closed at this point, so read returns 0 once the child's
-  // copy closes when it exits.
+  // copy is closed, and with it the copies of any processes that the work started.
   const int fd = pipe_fds[0];
+  const int end_fd = open_end_watch(pid);
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
   bool timed_out = false;
+  // The end of the pipe and the end of the child are told apart: the work may close the pipe and
+  // run on, and a process that the work started may hold the pipe open after the child's end.
+  bool pipe_open = true;
+  bool child_ended = false;
   try {
     char buffer[4096];
     for (;;) {
-      pollfd waiting{fd, POLLIN, 0};
+      // poll ignores a negative descriptor.
+      pollfd waiting[2] = {{pipe_open ? fd : -1, POLLIN, 0}, {end_fd, POLLIN, 0}};
       // The 250 ms timeout bounds how often the cancel hook and the deadline are checked when the
-      // child writes nothing.
-      const int ready = ::poll(&waiting, 1, 250);
+      // child writes nothing. Once the child has ended, all it wrote is in the pipe already and
+      // there is nothing to wait for. Without end_fd, a child whose pipe is closed is looked at
+      // every 10 ms, so that an ordinary exit is noticed soon.
+      const int timeout_ms = child_ended ? 0 : (pipe_open || end_fd >= 0 ? 250 : 10);
+      const int ready = ::poll(waiting, 2, timeout_ms);
       // cancel may throw to abandon the call; the catch below kills and reaps the child, closes
-      // both descriptors, then rethrows.
+      // the descriptors, then rethrows.
       if (cancel) cancel();
       // A time limit of zero means no limit.
       if (limits.time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -155,26 +191,39 @@
         timed_out = true;
         break;
       }
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 is end of file: the child has exited or closed its end.
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+      // A failed poll does not tell whether the pipe is empty.
+      if (ready < 0) continue;
+      if (waiting[0].revents != 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+          received.append(buffer, static_cast<std::size_t>(n));
+        } else {
+          // A read of 0 is end of file: the child has exited or closed its end. In the second case
+          // it may still run, so the loop goes on to watch it.
+          pipe_open = false;
+        }
+        continue;
+      }
+      // The pipe has nothing to give. If the child had ended before this poll, no more can come
+      // from it.
+      if (child_ended) break;
+      // A child found ended only now may have written its last bytes after poll looked at the
+      // pipe, so the pipe is polled once more before the loop stops.
+      child_ended = has_ended(pid);
     }
   } catch (...) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     ::close(fd);
+    if (end_fd >= 0) ::close(end_fd);
     if (error_fd >= 0) ::close(error_fd);
     throw;
   }
   ::close(fd);
-  int status = 0;
+  if (end_fd >= 0) ::close(end_fd);
   // This also reaps a child that was killed for its deadline, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   if (timed_out) {
     outcome.killed = true;
     outcome.timed_out = true;
